Removing an object frees every texture handle its faces carry, even when another textured object still in the object list uses the same handle. The renderer gives one handle per texture name, so two models sharing a texture is ordinary, and taking one away leaves the other with a freed handle. A removal should leave such handles alone and free them when the last textured object in the list that uses them goes. Clearing the world should still free the textures of its textured objects, but should not ask again for a handle the renderer has already released for an earlier object.

RemoveObjectAt looks only at the object that is leaving. If that object is textured and a renderer is set, it walks the faces and calls FreeTexture for each handle it has not already released in this call. Nothing in that loop asks whether one of the other entries in objects carries the same handle.

That would be harmless if each object had handles of its own, but it does not. The renderer's contract says that loading a name already loaded returns the existing handle, so two models whose faces name the same texture end up holding the same integer. Removing either one then frees a texture that the other still draws with.

The callers make this an ordinary situation. The scene code removes its loaded objects one at a time through RemoveObject, and the model loader calls RemoveObjectAt(objectCount - 1), probably to drop an object it only needed for its points. In both cases other objects can remain in the list, and a temporary object that shares a texture name with a visible model takes that model's texture with it.

Take objects A and B, both textured, each with 12 faces that all carry handle 5. Today, removing A calls FreeTexture(5) at its first face, and if the renderer returns nonzero the remaining 11 faces are skipped. B stays in the list with 12 faces pointing at a released handle. With the new code, B's faces put 5 among the handles to leave alone, so removing A makes no FreeTexture call. Removing B afterwards finds no other user and frees 5 once.

A mixed case shows that the rule works per handle and not per object. Suppose A's four faces carry 3, 5, 5 and 7, and B uses only 5. The present loop frees 3, 5 and 7. The new one frees 3 and 7 in face order and leaves 5 to B.

Clear has a related problem. It removes index 0 repeatedly, and every such removal starts with an empty released array. With the same A and B, handle 5 is requested once for A and then again for B. If the renderer returns 0 for a handle that is already free, the second object never records it, so all 12 of B's faces ask, which makes 13 calls for one texture.

I considered reference counts per handle, raised in AddObject and lowered on removal. They would need a place to live in the class, and they would go stale as soon as somebody calls SetTexture or SetFaceTexture on an object that is already listed. Reading the faces at the moment of removal always gives the current answer, and removal is not something that happens on every frame, so the scan is the more reliable choice.

One small set covers both needs. It holds the handles that need no FreeTexture call, either because a remaining object uses them or because the renderer has just released them. RemoveObjectAt fills it from the remaining objects before releasing, while Clear starts with it empty and carries it across the whole list. I keep it as a sorted std::vector<int>, because the number of distinct handles is small while a mesh can have thousands of faces, so a binary search per face is cheap. It also removes the fixed limit of 256 remembered handles.

The order inside RemoveObjectAt has to change. The entry should leave the list first, with the same shift and the same nulling of the last slot, so that objects[0..objectCount) is exactly the set of objects that stay. Otherwise the scan would have to skip the departing index. The object pointer is read before the shift, so its faces are still reachable afterwards.

An object listed twice also comes out right. RemoveObject walks backwards and calls RemoveObjectAt for each match. On the first match the object still occupies an earlier slot, so it counts as a user of its own handles and nothing is freed. On the last match it is gone from the list, and its handles are released unless some other object uses them.

Only textured objects count as users. The present code frees nothing for an object whose textured flag is 0, so treating such an object as holding its handles would keep textures alive that its own removal would never release. The same test therefore decides both who keeps a handle and who frees one. A consequence worth knowing is that if the last user is switched to a different texture before it is removed, the old handle is not freed by its removal.

The retry behaviour has to survive. Today a handle goes into released only when FreeTexture returns nonzero, so a renderer that refuses is asked again at the next face with that handle. I record a handle under the same condition. In Clear, this means a refusal for one object does not stop a later object from trying again. Without a renderer, removal still just takes the object off the list.

Clear does not need to scan for remaining users, because nothing remains. It can go through the objects in list order, release through the shared set, null the slots and reset the three counts as it does now. The first successful release of each handle happens in the same order as before, and only the repeated requests disappear. Calling RemoveObjectAt(0) in a loop would also work, but it would rescan the shrinking list for every object, and each shared handle would be released with its last user instead of its first.

The scan does read the faces of the other listed objects, which RemoveObject does not do today. Those objects must be alive anyway for the next frame to be drawn, but it should be checked that no scene destroys a listed object before removing its neighbours. Tests should use a renderer that records FreeTexture calls and pin four things: a shared handle survives the first removal and is freed once by the second, unshared handles go at once in face order, an object listed twice frees its handles once, and Clear releases a shared handle once. A renderer that returns 0 should still be asked for every face.

@@ -5,13 +5,16 @@
  * BeginAdditive and EndAdditive, and times itself to decide how many following calls are skipped.
  * Two process-wide values, the renderer latch and the first-frame counter, are shared by every
  * World and are reset only through ResetProcessState. Removals shift later entries down, so list
- * order is kept.
+ * order is kept. Removing an object also frees its texture handles through the renderer, except
+ * the handles that a textured object still in the object list uses too.
  */
 #include "engine/world/World.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "engine/render/Renderer.h"
 #include "engine/video/ErrorBox.h"
@@ -53,6 +56,45 @@
         }
 }
 
+// Texture handles that need no FreeTexture call during a removal: an object that stays in the
+// list uses them, or the renderer has released them already.
+class SettledHandles {
+public:
+    bool Has(int handle) const {
+        // The entries are sorted, so a mesh of many faces costs one binary search per face.
+        return std::binary_search(handles.begin(), handles.end(), handle);
+    }
+
+    void Add(int handle) {
+        // Inserts at the sorted place; a handle already present is not stored twice.
+        const auto place = std::lower_bound(handles.begin(), handles.end(), handle);
+        if (place == handles.end() || *place != handle) handles.insert(place, handle);
+    }
+
+private:
+    std::vector<int> handles;  // ascending, no duplicates
+};
+
+// Settles every handle of an object that stays in the list, so that a removal leaves them alone.
+void KeepTextures(const Object3D* object, SettledHandles& settled) {
+    // An object that is not textured frees nothing when it goes, so it keeps nothing either.
+    if (!object->textured) return;
+    for (int f = 0; f < object->faceCount; ++f) settled.Add(object->faces[f]->texture);
+}
+
+// Frees the handles of an object that leaves the list, in face order, passing over settled ones.
+void ReleaseTextures(Renderer* renderer, const Object3D* object, SettledHandles& settled) {
+    if (!object->textured) return;
+    for (int f = 0; f < object->faceCount; ++f) {
+        const int texture = object->faces[f]->texture;
+        // Faces sharing a texture would otherwise free the same handle over and over.
+        if (settled.Has(texture)) continue;
+        // Settled only once released; a handle the renderer could not release may be tried again
+        // by a later face.
+        if (renderer->FreeTexture(texture) != 0) settled.Add(texture);
+    }
+}
+
 }  // namespace
 
 void World::ResetProcessState() {
@@ -75,42 +117,40 @@
 void World::RemoveObjectAt(int index) {
     if (index < 0 || index >= objectCount) return;
     Object3D* object = objects[index];
+    // Shifts the tail down to keep order, then nulls the freed last slot. This comes before the
+    // textures are looked at, so that the list holds exactly the objects that stay.
+    for (int i = index; i + 1 < objectCount; ++i) objects[i] = objects[i + 1];
+    objects[--objectCount] = nullptr;
     // Texture handles are freed only for textured objects and only while a renderer is set;
     // without one the object just leaves the list.
-    if (object->textured && renderer) {
-        // A handle is released once; one the renderer could not release may be tried again.
-        constexpr int kReleasedCapacity = 256;
-        int released[kReleasedCapacity];
-        int releasedCount = 0;
-        for (int f = 0; f < object->faceCount; ++f) {
-            const int texture = object->faces[f]->texture;
-            bool done = false;
-            // Faces sharing a texture would otherwise free the same handle over and over; once 256
-            // handles are recorded, further ones are no longer remembered.
-            for (int i = 0; i < releasedCount && !done; ++i) done = released[i] == texture;
-            if (done) continue;
-            if (renderer->FreeTexture(texture) != 0 && releasedCount < kReleasedCapacity)
-                released[releasedCount++] = texture;
-        }
-    }
-    // Shifts the tail down to keep order, then nulls the freed last slot.
-    for (int i = index; i + 1 < objectCount; ++i) objects[i] = objects[i + 1];
-    objects[--objectCount] = nullptr;
+    if (!object->textured || !renderer) return;
+    // The renderer gives one handle per texture name, so other objects may use the same handles.
+    // Their faces are read now rather than counted earlier, because a texture can be changed
+    // while an object is listed.
+    SettledHandles settled;
+    for (int i = 0; i < objectCount; ++i) KeepTextures(objects[i], settled);
+    ReleaseTextures(renderer, object, settled);
 }
 
 void World::RemoveObject(Object3D* object) {
     // Walks backwards so the shifting inside RemoveObjectAt never skips a later duplicate; every
-    // occurrence of the pointer is removed.
+    // occurrence of the pointer is removed. While an earlier occurrence is still listed, the
+    // object counts as a user of its own textures, so they are freed with the last one only.
     for (int i = objectCount - 1; i >= 0; --i)
         if (objects[i] == object) RemoveObjectAt(i);
 }
 
 void World::Clear() {
-    // The count is captured first because RemoveObjectAt shrinks objectCount; removing index 0
-    // each time frees each object's textures in list order, while groups and additive entries are
+    // No object stays, so no handle has to be kept. One set serves the whole list: textures are
+    // freed in list order, and a handle released for one object is not asked for again by a later
+    // object that shares it.
+    if (renderer) {
+        SettledHandles settled;
+        for (int i = 0; i < objectCount; ++i) ReleaseTextures(renderer, objects[i], settled);
+    }
+    // The object slots are nulled, as a single removal does, while groups and additive entries are
     // dropped by resetting their counts alone.
-    const int n = objectCount;
-    for (int i = 0; i < n; ++i) RemoveObjectAt(0);
+    for (int i = 0; i < objectCount; ++i) objects[i] = nullptr;
     objectCount = 0;
     groupCount = 0;
     additiveCount = 0;
@@ -176,7 +216,9 @@
     if (renderer) renderer->Init();
 }
 
-// Returns 0 when no renderer is set; the setters below do nothing in that case.
+// Returns 0 when no renderer is set; the setters below do nothing in that case. A name already
+// loaded gives its existing handle, so several objects may hold the same one; RemoveObjectAt
+// frees it with the last textured object in the list that uses it.
 int World::LoadTexture(const char* name) { return renderer ? renderer->LoadTexture(name) : 0; }
 void World::SetColorKey(unsigned rgb) { if (renderer) renderer->SetColorKey(rgb); }
 void World::SetFarZ(int distance) { if (renderer) renderer->SetFarZ(distance); }
